The sign-in test for the shelf's id list covers pictures that arrive and pictures that never come, but not pictures the server answers badly. A school whose pictures are missing, empty or replaced by a web page must still get a full shelf, because a product without a picture is still assigned. Please cover first sign-ins where every picture request, or only the first half of them, gets such an answer, with small and large shelves and with a slow database queue too. Those cases should also confirm that the pictures were really asked for.

The data table of listHoldsEveryProductAtTheEnd has three columns: count, slowDatabase and picturesDeadline. Only picturesDeadline says anything about pictures, and it has two states. When it is false, the test leaves the server alone and the fake tenant serves its pictures normally. When it is true, a silent delivery is set on "^/thumbnails/" and no picture request gets any answer.

The case between those two is missing: the server does answer, but the answer is no picture. That is an ordinary state for a school server, for instance when a cover was deleted or when a proxy returns an error page with status 200. ProductThumbnailDownload promises that a new product whose pictures failed is shelved all the same, and that its completion is called when the last download ended. The id list at the end of the sign-in depends on that promise, so this test is the right place to pin it.

A failed picture and a silent one probably take different routes through the program. Silence is resolved by the deadline, which shelves every waiting product at once. A failure is reported per download through imageDownloaderDidFail, so the products are shelved one after another while further downloads are still queued. An id lost on that second route goes unnoticed in the rows that exist today, above all when the database queue runs late and the rows are written long after the failures come in.

I want the new dimension in the existing table and not in a second test function. What is asserted stays the same: the list at the end equals the assigned products, whatever happened to the pictures. A separate function would repeat the product set-up, the sign-in and the comparisons only to change one server setting. A fourth column keeps one body and makes each scenario a row.

For the column's type I considered another bool, or a number of failed pictures. Neither can tell a 404 from an empty body or from an HTML page. The fake tenant already has a Fault value that describes all of these, it has a Thumbnails service to attach it to, and the type is declared as a metatype so that test data can carry it. A default Fault has the kind None, which gives the existing rows a natural value. I call it arriving in the data function so that those rows stay readable.

The bad answers I choose are httpStatus(404), emptyBody() and notJson(). A 404 is the plain missing file. The other two come with status 200, so a downloader that looks at the status alone takes them for success. Whether ImageDownloader reports them as failed or stores the useless bytes is not something this test needs to decide, because the product belongs on the shelf in both cases. I leave out 403, because it might be read as an expired token, and dropped connections, because a client may send such a request again.

The partial case needs some care. Fault::forNext limits a fault to a number of answers, so httpStatus(404).forNext(21) turns away the first 21 picture answers and lets the later ones through. With 42 products that mixes the failure route and the normal route in one sign-in. I describe it as the first 21 answers and not as 21 products, because a product may well have more than one picture.

Take the row of 42 products with a normal queue as an example. Today its values are 42, false, false, so no delivery is set and the tenant answers every picture as usual. The new row for missing pictures holds 42, false, false and a 404 fault. The tenant then answers each picture request with 404, and the test still expects the same 42 ids in the list. With the half row the values are 42, false, false and the counted fault: 21 answers fail, the rest bring pictures, and the expected list is again all 42 ids.

There is a risk that such rows pass for the wrong reason. If no picture were requested at all, the list would be complete and the fault would never have been used. So the rows with a fault also check that the server received at least one picture request per product since the sign-in began. For 42 products that means 42 or more, which is also more than the 21 answers the counted fault uses up. A lower bound is right, because a second picture per product or a repeated request is no error here.

I count those requests from the server's own record, by paths that start with "/thumbnails/", and not with the tenant's thumbnailRequestCount(). The server records every request whatever the answer is, whereas I would first have to check whether the tenant counts a request that its fault answers. The record may still hold requests from earlier rows, so I take the count before the sign-in starts and compare against the difference.

The fixture puts the scheduler on a manual clock, and that makes the new rows stricter. They keep picturesDeadline false, and the clock is probably moved before the end of the sign-in only for the deadline rows. A sign-in with failed pictures therefore has to end because its downloads ended. If a failed download were forgotten, the row would run into its timeout and not be rescued by the deadline.

No clean-up is needed for the fault, as far as I can tell. It belongs to the tenant, and init() asks the fixture for a fresh tenant before each row, so a 404 should not leak into the next one. The existing rows keep their names, their three values and all their checks, and the fault is set only when its kind is not None. The opening comment of the file promises a full list however many products there are and however slow the queue is, so it should now mention the pictures too.

@@ -1,6 +1,7 @@
 // A first sign-in shelves every assigned product: when the sign-in ends, the
-// shelf's id list names each of them, however many there are and however
-// far behind the database queue runs.
+// shelf's id list names each of them, however many there are, however far
+// behind the database queue runs and whether or not their pictures can be
+// had.
 #include "SignInFixture.h"
 #include "TestMain.h"
 #include "shelf/ProductThumbnailDownload.h"
@@ -61,7 +62,22 @@
 {
     Q_OBJECT
 
+    using Fault = fake::Tenant::Fault;
+
     SignInFixture f;
+
+    // How many picture requests the server has received so far, whatever it
+    // answered.
+    int pictureRequestCount() const
+    {
+        int count = 0;
+        const auto requests = f.server.requests();
+        for (const fake::Request &request : requests) {
+            if (request.path.startsWith(QStringLiteral("/thumbnails/")))
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase() { f.startAll(); }
@@ -87,25 +103,48 @@
         // The pictures never come: the products are shelved at once at the
         // pictures' deadline, which ends the sign-in.
         QTest::addColumn<bool>("picturesDeadline");
-        QTest::newRow("2") << 2 << false << false;
-        QTest::newRow("7, slow database") << 7 << true << false;
-        QTest::newRow("42") << 42 << false << false;
-        QTest::newRow("42, slow database") << 42 << true << false;
-        QTest::newRow("64, slow database") << 64 << true << false;
-        QTest::newRow("42, pictures deadline") << 42 << false << true;
-        QTest::newRow("42, slow database, pictures deadline") << 42 << true << true;
+        // What picture requests are answered with in place of the picture.
+        // Such an answer ends its download, so these sign-ins end without
+        // the deadline.
+        QTest::addColumn<Fault>("pictureFault");
+        const Fault arriving;
+        const Fault missing = Fault::httpStatus(404);
+        const Fault firstHalfMissing = missing.forNext(21); // of 42
+        const Fault emptyPicture = Fault::emptyBody();
+        const Fault webPage = Fault::notJson();
+        QTest::newRow("2") << 2 << false << false << arriving;
+        QTest::newRow("7, slow database") << 7 << true << false << arriving;
+        QTest::newRow("42") << 42 << false << false << arriving;
+        QTest::newRow("42, slow database") << 42 << true << false << arriving;
+        QTest::newRow("64, slow database") << 64 << true << false << arriving;
+        QTest::newRow("42, pictures deadline") << 42 << false << true << arriving;
+        QTest::newRow("42, slow database, pictures deadline") << 42 << true << true << arriving;
+        QTest::newRow("2, pictures missing") << 2 << false << false << missing;
+        QTest::newRow("42, pictures missing") << 42 << false << false << missing;
+        QTest::newRow("64, slow database, pictures missing") << 64 << true << false << missing;
+        QTest::newRow("42, first half missing") << 42 << false << false << firstHalfMissing;
+        QTest::newRow("42, slow database, first half missing") << 42 << true << false << firstHalfMissing;
+        QTest::newRow("7, empty pictures") << 7 << false << false << emptyPicture;
+        QTest::newRow("42, slow database, empty pictures") << 42 << true << false << emptyPicture;
+        QTest::newRow("7, web pages for pictures") << 7 << false << false << webPage;
+        QTest::newRow("42, slow database, web pages for pictures") << 42 << true << false << webPage;
     }
     void listHoldsEveryProductAtTheEnd()
     {
         QFETCH(int, count);
         QFETCH(bool, slowDatabase);
         QFETCH(bool, picturesDeadline);
+        QFETCH(Fault, pictureFault);
         const QStringList products = freshProducts(count);
         for (const QString &id : products)
             f.tenant->addCatalogueProduct(id);
         f.tenant->setAssignedProducts(QStringLiteral("ann"), products);
         if (picturesDeadline)
             f.server.setDelivery(QStringLiteral("^/thumbnails/"), fake::Delivery::silent());
+        const bool badPictures = pictureFault.kind != Fault::None;
+        if (badPictures)
+            f.tenant->setFault(fake::Tenant::Service::Thumbnails, pictureFault);
+        const int requestsBefore = pictureRequestCount();
 
         // The list as the sign-in's end hands it on to pending unpacking.
         struct Ended
@@ -133,6 +172,13 @@
             std::lock_guard lock(ended->mutex);
             QCOMPARE(sorted(ended->list), sorted(products));
         }
+        // Every product's picture was asked for, so the bad answers were
+        // really met on the way.
+        if (badPictures) {
+            const int asked = pictureRequestCount() - requestsBefore;
+            QVERIFY2(asked >= count,
+                     qPrintable(QStringLiteral("%1 picture requests for %2 products").arg(asked).arg(count)));
+        }
         // The held pictures come, so the queues can settle.
         f.server.clearDeliveries();
         f.server.releaseStalledAnswers();
